When the desktop session ends, every form whose open input holds a change must ask before the program goes with it. The escape question's tests never exercise that path: they check Escape and closing a window, but nothing about logout or shut-down. A mistake there would silently lose what the user typed. Please cover which forms are asked about (shown, input open, changed), what いいえ and はい do, that the first input kept stops the rest from being asked, and that a form holding its input elsewhere than in its controls takes part too. Existing checks stay.

The escape question has a second job besides Escape and the close box. When the desktop session ends, `EscapeQuestion::anyChangedInput()` tells whether any form would lose something, and `EscapeQuestion::leaveChangedInputs()` asks about each such form. The opening comment of these tests speaks only of what counts as a change and which Escape asks, and the checks follow that scope. The session's end is the case where a mistake costs most, because the program goes away with the input, so I want it covered here.

The contract I can rely on is what the class declares. A form counts when it is shown, its input is open and a value differs from the one at `begin()`. Each such form asks as closing it asks, はい leaves that input, and the first input the user keeps makes `leaveChangedInputs()` return false without asking about the rest. I hold every expectation to that contract and assume nothing about how the forms are found.

The first obstacle is the test form. Its discard callback only does `++discarded`, so after はい the input is still open and still changed. That is adequate for counting how often Escape leaves the input. For the session's end it is wrong, because a real form's cancel button ends the input, and a question asked afterwards must find nothing left to ask about.

I could make the callback always call `question->end()`, but an existing test probably relies on the input staying open after it has been left once, and changing that default would mean reworking checks that are fine today. So `Form` gets a flag, `endsWhenLeft`, which is false unless a test sets it. With the flag unset the callback does exactly what it does now. With it set, the callback counts and then ends the input. Reading `question` inside the lambda is safe, since the callback runs only when an input is left, long after the constructor has assigned the pointer.

The second obstacle is the form that keeps its input outside its controls and joins through a `HeldInput`. `Form` cannot stand in for it, because all of its input is in its controls. I add a small dialog, `HeldInputForm`, whose `holds` flag is the input and whose `kept` flag is the user's answer. Its changed callback also requires `isVisible()`, because the contract leaves it to that callback to speak for a shown form. Its leave callback counts the call, returns false when the input is kept, and otherwise clears `holds` and returns true.

The table of field kinds is the cheapest place to tie a change to the session's end. Each case already asserts `changed()` after the change and again after changing it back. Asserting `anyChangedInput()` at both points shows that a text, combo, option, check, date or note change reaches the session question, and that undoing the change withdraws it. For the date case, that means 2 April 2000 makes the answer true and 1 April 2000 makes it false again.

Text the input method still composes deserves the same check. In that test the field's `text()` is still 山田 while きょうと is being composed, so a session check that looked only at the field's value would miss it. I put the `anyChangedInput()` assertion straight after the line that pins the unchanged value, where the contrast is plain. I do not assert that the composition ends up in the field after いいえ, because that depends on a platform input method, which a headless run probably does not have.

The first new test settles which forms count. Ticking the check box before `begin()` must not count, since no input is open. After `begin()` the ticked state is the starting value, so `leaveChangedInputs()` returns true with no message and `discarded` stays 0. That also pins down that an unchanged input is not quietly thrown away, which differs from Escape, where an unchanged input is left at once.

The same test then unticks the box and hides the form. Here `changed()` and `holdsChange()` must part ways: the value still differs, but the form is not shown, so nothing is asked and nothing is discarded. Showing the form again makes the change count once more, and `end()` withdraws it. Without the hidden step, a version that ignored visibility would pass.

The second new test follows one form through both answers. Take a form whose check box is ticked after `begin()`. Under the present lines, nothing says what the session's end does with it. Under the new lines, いいえ makes `leaveChangedInputs()` return false with one message recorded, `discarded` at 0, the box still ticked, the window visible and the input open. はい then makes it return true, with two messages and `discarded` at 1, and a further call returns true without a third message.

I check the message's text, title and icon as well as its buttons and default answer, because the question has to be the same one that closing asks. The default matters in particular: Enter must keep the input at logout just as it does elsewhere. I do not assert whether the window is still visible after はい, since the contract speaks only of leaving the input.

The third new test uses two changed forms. A single いいえ must give one message and no discard. Answers of はい and then いいえ must bring the message count to three, with one discard across both forms and a change still held. A last はい brings the count to four, and each form has then been left once. I compare the sum of the two `discarded` counters in the middle steps, because the order in which the forms are asked is not promised and a test should not fix it by accident.

The last new test covers `HeldInputForm`. While it holds nothing, its leave callback is not called. Once it holds input and the user keeps it, `asked` becomes 1 and the input stays, and after the other answer `asked` becomes 2 and nothing is held. `messages` is still empty at that point, which shows that the escape question adds no box of its own for such a form. A changed `Form` beside it then has to be left in the same call, giving one message and a third call of the callback.

All of this stays within the test program and uses only functions the class already offers. The existing checks keep their wording and order, and the opening comment gains the third subject so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The escape question: what counts as a change of the input, for every kind
-// of field, and which Escape asks.
+// of field, which Escape asks, and what the end of the desktop session asks
+// before the program goes with the input.
 #include "formkit/EscapeQuestion.h"
 #include "tests/support/Application.h"
 #include "tests/support/MessageLog.h"
@@ -43,7 +44,11 @@
         auto* setting = add<QGroupBox>(layout, QStringLiteral("書式"));
         settingOption = new QRadioButton(QStringLiteral("半角"), setting);
         EscapeQuestion::leaveOut(setting);
-        question = new EscapeQuestion(this, [this] { ++discarded; });
+        question = new EscapeQuestion(this, [this] {
+            ++discarded;
+            if (endsWhenLeft)
+                question->end();
+        });
     }
 
     template <class W, class... Args> W* add(QVBoxLayout* layout, Args... args)
@@ -69,6 +74,7 @@
     QRadioButton* settingOption;
     EscapeQuestion* question;
     int discarded = 0;
+    bool endsWhenLeft = false; // leaving ends the input, as a cancel button does
 };
 
 // What the input method sends a text box as the user types: the text it
@@ -79,6 +85,29 @@
     event.setCommitString(committed);
     QApplication::sendEvent(box, &event);
 }
+
+// A form that holds its input elsewhere than in its controls' values and joins
+// the question at the session's end with a HeldInput of its own.
+class HeldInputForm : public QDialog {
+public:
+    HeldInputForm()
+    {
+        held = new HeldInput(
+            this, [this] { return isVisible() && holds; },
+            [this] {
+                ++asked;
+                if (kept)
+                    return false;
+                holds = false;
+                return true;
+            });
+    }
+
+    HeldInput* held;
+    bool holds = false; // input that leaving would drop
+    bool kept = false;  // the user answers いいえ
+    int asked = 0;
+};
 
 class EscapeQuestionTest : public testsupport::WidgetTest {
 protected:
@@ -117,7 +146,9 @@
         EXPECT_FALSE(form.question->changed());
         c.change(form);
         EXPECT_TRUE(form.question->changed());
+        EXPECT_TRUE(EscapeQuestion::anyChangedInput());
         c.changeBack(form);
+        EXPECT_FALSE(EscapeQuestion::anyChangedInput());
         EXPECT_FALSE(form.question->changed());
     }
     // A setting left out of the input, a scrolled note, and values set before
@@ -186,6 +217,7 @@
     form.question->begin();
     compose(form.text, QStringLiteral("きょうと"));
     EXPECT_EQ(form.text->text(), QStringLiteral("山田")) << "the field's value holds no composition";
+    EXPECT_TRUE(EscapeQuestion::anyChangedInput()) << "the end of the session would drop it";
     EXPECT_TRUE(form.question->changed());
 
     messages.answer({ui::Answer::No});
@@ -205,4 +237,132 @@
     EXPECT_EQ(form.discarded, 1);
 }
 
+// The end of the session asks about a form only while it is shown with its
+// input open and changed.
+TEST_F(EscapeQuestionTest, TheEndOfTheSessionPassesOverFormsWithoutAChange)
+{
+    Form form;
+    form.endsWhenLeft = true;
+    form.show();
+    form.check->setChecked(true);
+    EXPECT_FALSE(EscapeQuestion::anyChangedInput()) << "no input has begun";
+
+    form.question->begin();
+    EXPECT_FALSE(EscapeQuestion::anyChangedInput()) << "nothing changed since the input began";
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form.discarded, 0) << "an unchanged input is not left";
+
+    form.check->setChecked(false);
+    EXPECT_TRUE(form.question->holdsChange());
+    form.hide();
+    EXPECT_TRUE(form.question->changed());
+    EXPECT_FALSE(form.question->holdsChange()) << "the form is not shown";
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form.discarded, 0);
+
+    form.show();
+    EXPECT_TRUE(EscapeQuestion::anyChangedInput());
+    form.question->end();
+    EXPECT_FALSE(EscapeQuestion::anyChangedInput()) << "the input has ended";
+}
+
+// The end of the session asks what closing the form asks: いいえ keeps the
+// input, はい leaves it, and an input once left is not asked about again.
+TEST_F(EscapeQuestionTest, TheEndOfTheSessionAsksAsClosingAsks)
+{
+    Form form;
+    form.endsWhenLeft = true;
+    form.show();
+    form.question->begin();
+    form.check->setChecked(true);
+
+    messages.answer({ui::Answer::No});
+    EXPECT_FALSE(EscapeQuestion::leaveChangedInputs());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_LAST_MESSAGE(messages, QStringLiteral("編集中の内容を取り消しますか？"), QStringLiteral("取消の確認"),
+                        ui::Icon::Question);
+    EXPECT_EQ(messages.last().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(messages.last().defaultAnswer, ui::Answer::No) << "Enter keeps the input";
+    EXPECT_EQ(form.discarded, 0);
+    EXPECT_TRUE(form.check->isChecked());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.question->open());
+
+    messages.answer({ui::Answer::Yes});
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(form.discarded, 1);
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 2) << "the input was left already";
+}
+
+// With several changed forms the first input kept ends the questions. Which
+// form is asked about first is left open.
+TEST_F(EscapeQuestionTest, TheFirstInputKeptStopsTheQuestionsOfTheSessionsEnd)
+{
+    Form forms[2];
+    for (Form& form : forms) {
+        form.endsWhenLeft = true;
+        form.show();
+        form.question->begin();
+        form.check->setChecked(true);
+    }
+
+    messages.answer({ui::Answer::No});
+    EXPECT_FALSE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 1) << "the other form is not asked about";
+    EXPECT_EQ(forms[0].discarded + forms[1].discarded, 0);
+
+    messages.answer({ui::Answer::Yes, ui::Answer::No});
+    EXPECT_FALSE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(forms[0].discarded + forms[1].discarded, 1);
+    EXPECT_TRUE(EscapeQuestion::anyChangedInput());
+
+    messages.answer({ui::Answer::Yes});
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 4) << "only the input kept is asked about again";
+    EXPECT_EQ(forms[0].discarded, 1);
+    EXPECT_EQ(forms[1].discarded, 1);
+}
+
+// Input held elsewhere than in a form's controls is asked about by the form's
+// own question, alone and beside a form with changed controls.
+TEST_F(EscapeQuestionTest, InputHeldElsewhereJoinsTheEndOfTheSession)
+{
+    HeldInputForm form;
+    form.show();
+    EXPECT_FALSE(EscapeQuestion::anyChangedInput());
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(form.asked, 0) << "it holds no input";
+
+    form.holds = true;
+    form.kept = true;
+    EXPECT_TRUE(form.held->holdsChange());
+    EXPECT_TRUE(EscapeQuestion::anyChangedInput());
+    EXPECT_FALSE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_TRUE(form.holds);
+
+    form.kept = false;
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_FALSE(EscapeQuestion::anyChangedInput());
+    EXPECT_TRUE(messages.empty()) << "the form asks in its own way";
+
+    Form beside;
+    beside.endsWhenLeft = true;
+    beside.show();
+    beside.question->begin();
+    beside.check->setChecked(true);
+    form.holds = true;
+    messages.answer({ui::Answer::Yes});
+    EXPECT_TRUE(EscapeQuestion::leaveChangedInputs());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(beside.discarded, 1);
+    EXPECT_EQ(form.asked, 3);
+}
+
 } // namespace
